The device name fuzz target cannot notice a wrong number. A hexadecimal field passes when its value merely lies in range, and a field such as "0A12" may go unread without a finding, because a leading zero excuses it. IDs with leading zeros are ordinary, so these regressions would slip through. When the digits after a tag form a non-zero value, the target should insist that the field is read with exactly that value. It should also confirm that a well-formed USB interface name carrying known non-zero IDs yields those IDs, vendor first.

The weakness is in what the fuzz target accepts. When `findHexField` returns a field, the target checks that it ends four characters past its tag and that its value satisfies `inFieldRange`, which means non-zero and between -0xFFF and 0xFFFF. Neither check compares the value with the characters in the text. A reader that swapped two digits, dropped the last one or used the wrong base for letters would usually still give a number in that range.

The branch for a missing field has a second hole. It calls `isNonZeroHexDigit` on the one character after the tag and reports a finding only if that character is a hexadecimal digit other than '0'. The comment gives the reason: a leading 0 may mean the value zero, for which no field is the right answer. That is true of "0000", but the excuse also covers "0A12" and "0001", which are perfectly good non-zero fields. Looking at one character is not enough to tell these cases apart.

Take the text "VID_0A12" with the tag "VID_" and start 0. The tag is at 0 and the character after it is '0'. If `findHexField` returned nothing here, `isNonZeroHexDigit` would be false and the present check would pass. If it returned 0x120A with end 8, the range check would pass as well. Under the new check the digits give 0xA12, so both outcomes break the invariant, and only a field with the value 0xA12 is accepted.

The fix is to work out the expected value independently. A small helper reads at most four characters after the tag, stops at the first one that is not a hexadecimal digit, and accumulates the value. If the result is non-zero, a field must exist and hold that value. This still covers the old rule, because a non-zero first digit always makes the accumulated value non-zero. For "xVID_12G4" the helper stops at 'G' and expects 0x12, while the end check still wants 1 + 4 + 4 = 9.

I deliberately make no demand when the helper yields zero. That happens for "0000", but also for "-FFF", where the first character is not a digit, and for "0x1F", where the digits stop after the 0. `inFieldRange` already allows for a minus sign, and whether a prefix such as "0x" is accepted probably depends on the conversion that `findHexField` uses. The documented contract speaks only of hexadecimal digits, so the stricter check should stay with text that begins with them. Fields of the other kinds still have to pass the end and range checks.

An alternative would be to compute the expected value with a standard conversion function such as `strtol`. I prefer the plain loop because `strtol` has its own rules for signs, spaces and prefixes, and because it would agree with the reader by construction if the reader happens to use it too. The loop has to keep the cast to `unsigned char`, since the character classification functions are undefined for negative values. Taking the text from the end of the tag is safe even when the tag is the last thing in it: the remainder is then empty and the helper gives 0.

The full name parser needs a comparable anchor. The check on a lowercased name compares `parseDeviceName` with itself, so it would not notice if both calls returned the vendor and product in the wrong order. Predicting the result for arbitrary UTF-16 would mean repeating the parser's conversion of characters outside ASCII, which I do not want to guess at. Building a name in the documented USB form from two known IDs avoids that, because the right answer is known before parsing.

The four bytes for those IDs come from the start of `rest`, low byte first. The bytes 12 0A 01 00 therefore give 0x0A12 and 0x0001, and the name contains "VID_0A12&PID_0001". At present no such name is built from them. With the new check, the parser must return exactly that pair, so swapped IDs and mishandled leading zeros both become findings. I skip the comparison when either ID is zero, since the name then does not carry two usable IDs, and inputs with fewer than four bytes in `rest` skip it too.

Because `rest` is only indexed and not consumed, an existing corpus input keeps its meaning for the other checks. The comment on the field check has to change, since it describes the leading-zero excuse, and the opening description should mention built names. Useful seeds are a field with leading zeros, one cut short by a non-digit, one of all zeros, and a pair of different IDs so that their order matters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Preset Tesseler developers
-// Device interface names from arbitrary UTF-16 text, and the hexadecimal field reader on its own.
+// Device interface names, from arbitrary UTF-16 text and built from known IDs, and the hexadecimal
+// field reader on its own.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "devices/DeviceName.h"
@@ -18,15 +19,23 @@
     return value != 0 && value >= -0xFFF && value <= 0xFFFF;
 }
 
-// The cast matters because isxdigit is undefined for negative char values, which arbitrary bytes
-// can produce.
-bool isNonZeroHexDigit(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) && c != '0';
+// The value of the hexadecimal digits that `text` starts with, at most four of them: "0A12" gives
+// 0xA12, "12G4" gives 0x12 and "-FFF" gives 0. The cast matters because isxdigit is undefined for
+// negative char values, which arbitrary bytes can produce.
+std::int32_t leadingHexValue(std::string_view text) {
+    std::int32_t value = 0;
+    for (const char digit : text.substr(0, 4)) {
+        const auto c = static_cast<unsigned char>(digit);
+        if (!std::isxdigit(c))
+            break;
+        value = value * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    return value;
 }
 
 // Checks both outcomes against a plain search for the tag. For "xVID_1234" with tag "VID_" and
-// start 0, the tag is at 1 and the field must end at 1 + 4 + 4 = 9. Without a field, only a
-// non-zero hex digit right after the tag is an error, since a leading 0 may mean the value zero.
+// start 0, the tag is at 1 and the field must end at 1 + 4 + 4 = 9 and hold 0x1234. Digits that
+// make zero demand nothing: "0000" is no field, and "0x1F" is left to the reader.
 void checkHexField(std::string_view text, std::string_view tag, std::size_t start) {
     const auto field = findHexField(text, tag, start);
     const std::size_t at = text.find(tag, start);
@@ -34,9 +43,11 @@
         fuzzCheck(at != std::string_view::npos, "a field follows its tag");
         fuzzCheck(field->end == at + tag.size() + 4, "a field ends four characters past its tag");
         fuzzCheck(inFieldRange(field->value), "a field holds at most four hexadecimal digits");
-    } else if (at != std::string_view::npos && at + tag.size() < text.size()) {
-        fuzzCheck(!isNonZeroHexDigit(text[at + tag.size()]),
-                  "a field that starts with a non-zero digit is read");
+    }
+    if (at != std::string_view::npos) {
+        const std::int32_t expected = leadingHexValue(text.substr(at + tag.size()));
+        fuzzCheck(expected == 0 || (field && field->value == expected),
+                  "a field with non-zero digits is read with their value");
     }
 }
 
@@ -45,6 +56,24 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     return name;
+}
+
+// Always four digits, so 0x12 becomes "0012".
+std::u16string fourHexDigits(std::int32_t id) {
+    std::u16string digits;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        digits.push_back(u"0123456789ABCDEF"[(id >> shift) & 0xF]);
+    return digits;
+}
+
+// A name built from known IDs has to give them back. A zero ID counts as none, so it is skipped.
+void checkBuiltName(std::int32_t vendor, std::int32_t product) {
+    if (vendor == 0 || product == 0)
+        return;
+    const std::u16string name = u"\\\\?\\USB#VID_" + fourHexDigits(vendor) + u"&PID_" +
+                                fourHexDigits(product) + u"#";
+    fuzzCheck(parseDeviceName(name) == std::pair(vendor, product),
+              "a well-formed name gives back its IDs");
 }
 
 } // namespace
@@ -76,5 +105,8 @@
     // readable either.
     fuzzCheck(parseDeviceName(lowerAscii(name)) == std::pair(vendor, product),
               "names are read without regard to case");
+    // Low byte first here too, so 12 0A 01 00 gives the IDs 0x0A12 and 0x0001.
+    if (rest.size() >= 4)
+        checkBuiltName(rest[0] | rest[1] << 8, rest[2] | rest[3] << 8);
     return 0;
 }
